The save file tests call the whole-file reader directly, but the readers that work on a stream, and the trailer check of the listing, have no direct checks here. If the two ways of reading drifted apart, a test could only show it indirectly, through a log text. Please have the tests hold both ways to the same answer on good and malformed files alike. Also cover saves cut short at any length, a stray byte behind the trailer, damaged marker bytes, damaged packed bytes, and what the listing does with a cut or mis-marked file.

The save format has two sets of readers. `checkSaveLayout` and `unpackSaveState` take a whole file in memory, while `checkSaveFile` and `readSaveState` take a `DataStream` and read only the parts they need. `isSaveFile` is a third, lighter check that serves the listing. They are all documented as judging the same format, so they have to agree on any file they are given.

The direct checks today are one-sided. The layout test ends with `checkSaveLayout` and `unpackSaveState`, and the dark frame test asks `checkSaveLayout` alone. The malformed-file loop judges each case by the outcome of a restore, which probably goes through the stream readers. If one side accepted a file that the other refuses, the layout test and the dark frame test would still pass.

The simplest answer would be to add a `checkSaveFile` call next to each `checkSaveLayout` call. That repeats the same handful of lines per test, and it leaves out the harder half, which is agreement on bad files. I prefer one helper, `readBothWays`, that runs every reader over the same bytes, expects equal answers, and reports how far the reading got. A test then states one expected result and gets the comparison with it.

The result needs three values, because a save can fail in two places. `Reach::Refused` means that the trailer or a marker is wrong, which is `SaveFault::Header`. `Reach::HeaderOnly` means that the file is recognised as a save but its block cannot be used. `Reach::State` means that the state unpacked. `HeaderOnly` deliberately covers both `SaveFault::Block` and a failed unpack, since the restore reports both as unreadable save data and I do not want to pin down which function notices a given defect.

The comparison has to respect what each reader promises. `isSaveFile` looks at the size, the JPEG size and the three magic numbers, so it must answer true for a file whose block is bad. The helper therefore compares it with `fault != SaveFault::Header` and not with `SaveFault::None`. The layout fields are compared only when the fault is `None`, because nothing says what a layout holds after a refusal. The stream that `checkSaveFile` has used is handed on to `readSaveState`, so the second call has to find the block by itself wherever the first one left the position.

In the layout test I keep the existing `checkSaveLayout` assertion and then check the fields of `layout` one by one. At present the layout is passed on to `unpackSaveState` without its values being compared. The header value there is 2.5 and the method is 1, and the other fields can be held against `n`, `stored` and `state.size()`. Comparing the unpacked bytes with `state` stays, now with the stream reader held to the same bytes.

The dark frame test gains more than a second reader. Its title promises a readable save, yet after the lengths are accepted it only reads back the header with its picture and never unpacks the state. `Reach::State` includes the old `SaveFault::None` check, so nothing is loosened, and the unpacked bytes are compared with the text `state`. Five bytes hardly compress, so this file probably carries its block stored as it is, which makes it a useful partner to the zlib block of the layout test.

A save that was cut short is the most natural broken file, since a full disk or a crash produces one. The new test removes one byte at a time until nothing is left and expects `Refused` at every length. Take the first cut: the complete file ends in 04 DE 70 9A, and without its last byte the final four bytes are the high byte of the JPEG size followed by 04 DE 70. That is no marker, so both checks must answer `Header` and `isSaveFile` must answer false.

I considered cutting only at a few chosen offsets, such as inside the trailer and at the block's start. The full sweep needs no such choice and also crosses the 1,024-byte minimum by itself. It is cheap, because `pop_back` shrinks the vector in place and a refusal ends the helper early. The loop uses `ASSERT_EQ`, so a regression stops at the first wrong length instead of reporting thousands of them. The same test appends a zero byte first, since a file with something behind its trailer is no save either.

The second new test covers bytes that are wrong while the length is right. It flips the lowest bit in each of the twelve marker bytes, four at `n`, four at `size - 12` and four at `size - 4`, and expects a refusal each time. A reader that compared only part of a magic number, or forgot the marker behind the picture, would fail at a traced offset.

That test also damages the first packed byte at `n + 21`. A zlib stream normally opens with 0x78, so the flip gives 0x79, which names a compression method that zlib rejects. The markers and lengths are untouched, so `isSaveFile` still says yes, while the state cannot be unpacked, and the helper reports `HeaderOnly`. Both unpacking functions have to fail here, because the helper compares their answers before returning.

The malformed-file loop already has good cases, so I reuse them instead of building the files again. The expected reach follows from the expected message: `broken` maps to `Refused`, `noData` to `HeaderOnly`, and the remaining message to `State`, because there the block is sound and only the session inside is refused. The message is recognised by its address in the table, which works because the table holds references to those strings. The call sits before the flag is set and touches neither the session nor the hooks, so the restore checks after it start from the same condition as before.

The listing deserves its own small test, because it is where the player meets `isSaveFile`. One sound save, one missing its last byte and one with a spoiled marker behind the picture go into the user save folder, and the listing must hold only the sound one. I assert the entry and not a log text, as I have not confirmed whether the listing reports such files. I also leave out files with a bad block, since the light check accepts them by design and the helper already states that.

What remains is a limit rather than a gap in these tests. The streams in the helper are `MemoryStream` objects over the same bytes, so they prove the logic of the stream readers and not the behaviour of a file stream, whose read at the end returns 0 where a memory stream returns -1. The restore tests put real files on disk and probably cover that side. Only test code changes, and every expectation follows from the format and from what the readers are documented to answer.

@@ -43,6 +43,43 @@
     // The stream is a temporary, so it is flushed and closed when the statement ends and the file
     // is complete before a test opens it. An existing file is replaced.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// How far a file can be read: not a save at all, a save without a usable block, or its state.
+enum class Reach { Refused, HeaderOnly, State };
+
+// Reads a file from memory and through a stream, expects the same answers both ways and tells how
+// far they got. The unpacked bytes go to `state` when it is given.
+Reach readBothWays(const std::vector<uint8_t>& file, std::vector<uint8_t>* state = nullptr)
+{
+    const int32_t size = int32_t(file.size());
+    SaveLayout layout;
+    const SaveFault fault = checkSaveLayout(file.data(), size, layout);
+    MemoryStream stream(file.data(), size);
+    SaveLayout streamed;
+    EXPECT_EQ(checkSaveFile(stream, streamed), fault);
+    // The listing's check stops at the trailer and the markers, so it accepts a file whose block is
+    // bad.
+    MemoryStream listed(file.data(), size);
+    EXPECT_EQ(isSaveFile(listed), fault != SaveFault::Header);
+    if (fault != SaveFault::None)
+        return fault == SaveFault::Header ? Reach::Refused : Reach::HeaderOnly;
+    EXPECT_EQ(streamed.jpegSize, layout.jpegSize);
+    EXPECT_EQ(streamed.headerValue, layout.headerValue);
+    EXPECT_EQ(streamed.method, layout.method);
+    EXPECT_EQ(streamed.stored, layout.stored);
+    EXPECT_EQ(streamed.unpacked, layout.unpacked);
+
+    MemoryStream fromMemory;
+    MemoryStream fromStream;
+    const bool unpacked = unpackSaveState(file.data(), layout, fromMemory);
+    EXPECT_EQ(readSaveState(stream, streamed, fromStream), unpacked);
+    if (!unpacked)
+        return Reach::HeaderOnly;
+    EXPECT_EQ(bytesOf(fromStream), bytesOf(fromMemory));
+    if (state)
+        *state = bytesOf(fromMemory);
+    return Reach::State;
 }
 
 // The session block as the format's table gives it, field by field.
@@ -135,9 +172,14 @@
 
     SaveLayout layout;
     ASSERT_EQ(checkSaveLayout(file.data(), int32_t(size), layout), SaveFault::None);
-    MemoryStream unpacked;
-    ASSERT_TRUE(unpackSaveState(file.data(), layout, unpacked));
-    EXPECT_EQ(bytesOf(unpacked), state);
+    EXPECT_EQ(layout.jpegSize, n);
+    EXPECT_EQ(layout.headerValue, 2.5);
+    EXPECT_EQ(layout.method, 1);
+    EXPECT_EQ(layout.stored, stored);
+    EXPECT_EQ(layout.unpacked, state.size());
+    std::vector<uint8_t> unpacked;
+    ASSERT_EQ(readBothWays(file, &unpacked), Reach::State);
+    EXPECT_EQ(unpacked, state);
 }
 
 // A black frame encodes to a few hundred bytes: the save is padded inside its JPEG so the
@@ -156,8 +198,9 @@
     ASSERT_GT(writeSaveBlock(file, state), 0);
     ASSERT_GT(writeSaveTrailer(file, header), 0);
     ASSERT_GE(file.size(), kSaveMinSize);
-    SaveLayout layout;
-    EXPECT_EQ(checkSaveLayout(file.data(), file.size(), layout), SaveFault::None);
+    std::vector<uint8_t> unpacked;
+    EXPECT_EQ(readBothWays(bytesOf(file), &unpacked), Reach::State);
+    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), "state");
     // A second stream over the same bytes reads from the start, while the first one stands behind
     // what it has just written.
     MemoryStream view(file.data(), file.size());
@@ -165,6 +208,44 @@
     ASSERT_GT(readSaveHeader(view, back), 0);
     EXPECT_EQ(back.screenshot.width(), 240);
     EXPECT_EQ(back.screenshot.pixels()[0], 0);
+}
+
+// A save cut short at any length, as by a full disk, has no trailer at its end; nor has one with a
+// byte behind its trailer.
+TEST(SaveFile, ACutOrLengthenedFileIsRefused)
+{
+    SaveGame session;
+    std::vector<uint8_t> file = saveFileBytes(sessionBlock(session));
+    file.push_back(0);
+    EXPECT_EQ(readBothWays(file), Reach::Refused);
+    file.pop_back();
+    ASSERT_EQ(readBothWays(file), Reach::State);
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE(file.size());
+        ASSERT_EQ(readBothWays(file), Reach::Refused);
+    }
+}
+
+TEST(SaveFile, DamagedMarkersAndPackedBytesAreNoticed)
+{
+    SaveGame session;
+    const std::vector<uint8_t> good = saveFileBytes(sessionBlock(session));
+    const size_t size = good.size();
+    const size_t n = u32At(good, size - 8);
+    for (const size_t marker : {n, size - 12, size - 4}) {
+        for (size_t at = marker; at < marker + 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> spoiled = good;
+            spoiled[at] ^= 1;
+            EXPECT_EQ(readBothWays(spoiled), Reach::Refused);
+        }
+    }
+    // The first packed byte opens the zlib stream: every length still agrees, but the block does
+    // not inflate.
+    std::vector<uint8_t> damaged = good;
+    damaged[n + 21] ^= 1;
+    EXPECT_EQ(readBothWays(damaged), Reach::HeaderOnly);
 }
 
 // Gives each test its own folder, log, paths and session, so neither files nor messages carry over
@@ -295,6 +376,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Called directly, the readers stop at the same point that the message names.
+        const Reach reach = &c.message == &broken ? Reach::Refused
+                            : &c.message == &noData ? Reach::HeaderOnly
+                                                    : Reach::State;
+        EXPECT_EQ(readBothWays(c.bytes), reach);
         // Set before each case, so finding it clear afterwards proves that this restore cleared
         // it.
         session.flags |= SaveGame::kStateOk;
@@ -377,6 +463,20 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Ignore save file [" + path + "]: not a regular file"), texts.end());
     EXPECT_EQ(texts.back(), "Fail to open save file [" + path + "]");
     EXPECT_FALSE(session.flags & SaveGame::kStateOk);
+}
+
+// A file cut short and one with a wrong marker behind its picture are no saves to the listing.
+TEST_F(SaveRestore, TheListingLeavesOutCutAndMismarkedFiles)
+{
+    const std::vector<uint8_t> file = saveFileBytes(sessionBlock(session));
+    std::vector<uint8_t> mismarked = file;
+    mismarked[u32At(file, file.size() - 8)] ^= 1;
+    writeNative(nativeSave("whole"), file);
+    writeNative(nativeSave("cut"), std::vector<uint8_t>(file.begin(), file.end() - 1));
+    writeNative(nativeSave("mismarked"), mismarked);
+    session.buildListing();
+    ASSERT_EQ(session.listing().count(), 1);
+    EXPECT_EQ(session.listing().at(0).name, "whole");
 }
 
 // The listing offers only what restore and delete accept: a name too long for them, or one the
